The random source tests only cover the stream of initial weights when the clock seeds it. Nothing here checks a stream whose seed the caller chooses, although `seed_process_weight_stream` promises a restart "as if the clock had read that", and `build_dense` accepts a stream of its own. Cover both. After a restart, a layer's weights and biases must be the given seed's stream from its first draw. A layer built on its own stream must follow that stream and take no draws from the process's stream. The existing tests must still pass in whatever order the tests run.

The test of later networks rebuilds the process's stream from two facts: the seed found for the first layer and the running count `draws_taken`. It seeds a `std::mt19937` with `first_layer().seed`, discards `draws_taken` draws and compares the parameters of two networks with what follows. This works only while the process's stream has a single starting point, the clock. Nothing in these lines records that the stream may have been started again.

The program offers two ways to choose a seed. `seed_process_weight_stream` restarts the process's stream, and the three-argument `build_dense` draws from a `WeightStream` that the caller passes. Both are promises about exact values, so both can be checked in the same way as the clock-seeded stream: replay a Mersenne Twister through the standard normal distribution and compare for equality.

A restart test cannot simply be added beside the present bookkeeping. Suppose `draws_taken` is 32, and a test then restarts the stream from seed 7 and builds a layer of 2 inputs and 3 units, which takes 6 weights and 3 biases. If it adds 9 to the count, the present replay seeds its engine with the clock's second and skips 41 draws, while the real stream stands after 9 draws of seed 7. The networks test would then fail if it ran after the restart, although the library is right. With the new bookkeeping, `stream_seed` is 7 and `draws_taken` is 9, so the replay begins at the tenth draw of seed 7, which is where the library continues.

So I make the position of the process's stream explicit as a pair: the seed it last started from and the draws taken since. `first_layer` sets the seed once it has searched the clock's window, and a restart sets both values. The networks test reads the pair instead of the first layer's seed. It still asserts `seed_found` first, so the requirement that the clock's seed be recognised is as strict as before.

One alternative is to have the restart test put the clock's stream back when it finishes, by seeding with the first layer's seed and discarding draws until the old position is reached. That makes the clean-up depend on the very function under test, and a fault in it would surface in another test. Another alternative is to rely on the restart test being the last in the file, but gtest can shuffle tests, and then the networks test could follow it. Recording the true position is simpler and holds in any order.

The networks test and the two new tests all need an engine, a distribution and sometimes a number of skipped draws. I put these in a small `Replay` type whose constructor takes the seed and an optional skip count. The distribution belongs with the engine, because `std::normal_distribution` may hold back a second value between calls. Skipping must therefore go through `next()` rather than through the engine's own discard, which would not match the library's stream. The clock search in `first_layer` can keep its own loop, since it needs a yes or no for each candidate second rather than a failed assertion.

That held-back value is also the most interesting edge case of a restart. If only the engine were reseeded, the first weight after the restart could be a leftover from the old stream. The header says the restart behaves as if the clock had read the seed, so a leftover would break the promise. Where the distribution makes its values in pairs, a restart after an odd number of draws catches this, and the layer of 2 inputs and 3 units takes 9 draws.

The restart test runs three rounds, with the first layer's seed, then 7, then 7 again. The first round shows that a second once read from the clock can be given back by hand. The second round restarts right after 9 draws, so a surviving leftover would show at weight 0. The third round requires the same values for the same seed again. Calling `first_layer()` to fill the seed array also guarantees that the clock's seed has been found before any restart replaces it, even when this test runs first in the process.

The other test gives one layer a `WeightStream` seeded with 11 and compares its 9 values with a replay of seed 11. It then builds an ordinary layer and compares that with the process's stream at its recorded position. Since `draws_taken` does not grow for the layer on seed 11, the second comparison fails if that layer took even one draw from the process. Only the ordinary layer adds 9 to the count.

The comparisons stay exact, as `ASSERT_EQ` on doubles already is in the networks test, because both sides should run the same distribution over the same engine. The weights are read through `data()`, which gives a matrix column by column, and the biases follow, in the order the library documents. I leave out the portable variant of `WeightStream`, because it uses its own method for normal draws and a standard-library replay cannot check it. I also include `<cstdint>`, since `std::uint32_t` is now used in more places here and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // The generator of the initial weights is seeded from the clock on the first layer that a
-// process builds. These tests find that seed again and replay the stream against the weights.
+// process builds. These tests find that seed again and replay the stream against the weights,
+// and do the same for streams whose seed is given: the process's after a restart, and one that
+// a single layer is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -14,8 +17,21 @@
 namespace oscnet {
 namespace {
 
-// Draws taken by this process so far, kept by every test that builds.
+// Where the process's stream stands: the seed it last started from and the draws taken since,
+// kept by every test that builds from it or restarts it.
+std::uint32_t stream_seed = 0;
 long draws_taken = 0;
+
+// The stream of `seed` as the standard library gives it, past its first `skipped` draws.
+struct Replay {
+  explicit Replay(std::uint32_t seed, long skipped = 0) : engine(seed) {
+    for (long k = 0; k < skipped; ++k) next();
+  }
+  double next() { return dist(engine); }
+
+  std::mt19937 engine;
+  std::normal_distribution<double> dist{0.0, 0.01};
+};
 
 struct FirstLayer {
   std::uint32_t seed;
@@ -46,6 +62,7 @@
       for (Eigen::Index j = 0; j < 8; ++j) same = same && b(0, j) == dist(engine);
       if (same) found = FirstLayer{static_cast<std::uint32_t>(t), true};
     }
+    stream_seed = found.seed;
     return found;
   }();
   return first;
@@ -58,9 +75,7 @@
 
 TEST(RandomSource, LaterNetworksContinueTheStream) {
   ASSERT_TRUE(first_layer().seed_found);
-  std::mt19937 engine(first_layer().seed);
-  std::normal_distribution<double> dist(0.0, 0.01);
-  for (long k = 0; k < draws_taken; ++k) dist(engine);
+  Replay stream(stream_seed, draws_taken);
 
   // Two networks one after the other: 2 inputs, 3 units, 1 output; 13 draws each.
   for (int network = 0; network < 2; ++network) {
@@ -71,7 +86,7 @@
     ASSERT_EQ(parameters.size(), 4u);
     for (Nodes* P : parameters) {
       for (Eigen::Index k = 0; k < P->value.size(); ++k) {
-        ASSERT_EQ(P->value.data()[k], dist(engine)) << "network " << network;
+        ASSERT_EQ(P->value.data()[k], stream.next()) << "network " << network;
       }
     }
     release_network();
@@ -93,5 +108,46 @@
   release_graph(S);
 }
 
+// Compares the weights of the dense layer `S`, column by column, and then its biases with the
+// next draws of `stream`.
+void expect_layer_drawn_from(const Nodes* S, Replay& stream) {
+  for (const Nodes* P : {S->left->right, S->right}) {
+    for (Eigen::Index k = 0; k < P->value.size(); ++k) {
+      ASSERT_EQ(P->value.data()[k], stream.next()) << "coefficient " << k;
+    }
+  }
+}
+
+TEST(RandomSource, RestartBeginsTheStreamOfItsSeedAfresh) {
+  // Each layer takes 9 draws: an odd number, so that a draw the distribution holds back from a
+  // pair would show after the next restart.
+  const std::uint32_t seeds[] = {first_layer().seed, 7, 7};
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    seed_process_weight_stream(seed);
+    stream_seed = seed;
+    Nodes* S = build_dense(new Input(MatrixXd::Ones(1, 2)), 3);
+    draws_taken = 9;
+    Replay stream(seed);
+    expect_layer_drawn_from(S, stream);
+    release_graph(S);
+  }
+}
+
+TEST(RandomSource, LayerOnItsOwnStreamLeavesTheProcessStreamAlone) {
+  ASSERT_TRUE(first_layer().seed_found);
+  WeightStream own(11);
+  Nodes* S = build_dense(new Input(MatrixXd::Ones(1, 2)), 3, own);
+  Replay own_replay(11);
+  expect_layer_drawn_from(S, own_replay);
+  release_graph(S);
+
+  Replay process_replay(stream_seed, draws_taken);
+  S = build_dense(new Input(MatrixXd::Ones(1, 2)), 3);
+  draws_taken += 9;
+  expect_layer_drawn_from(S, process_replay);
+  release_graph(S);
+}
+
 }  // namespace
 }  // namespace oscnet
